The setting-code output tests read every code back from the saved PDF, but not from the printed pages. After printing the sheet into a PDF, printPreview only checks that pdfinfo mentions "Pages:", although its comment promises that the result decodes like the PDF. A printout with a missing, cut or misplaced code would pass.

Check the printed pages as strictly as the saved PDF: the same code types, captions on and off, page count, boxes within the page, contents, and reader-programming marks. The printed first page should also show the sheet's title.

The gap is at the end of printPreview. That block puts the sheet into a QPrinter with PdfFormat, ends the painter, runs pdfinfo on the result and checks that the output contains "Pages:". The comment above it says the sheet "decodes like the PDF", but no code is decoded there. The comment states the intention, and the check stops well short of it.

The weakness is easy to show with a value. Suppose printSheet returns true but leaves out the code for TST007 on the printer. The file is still a valid PDF, pdfinfo still prints a line beginning with "Pages:", and the present block passes. With the contents read back, the list that is read differs from the expected list at that position, and QCOMPARE fails. Page count is just as loose today, because one page and ten pages both satisfy the check.

The strict checks already exist in pdfDecodes. It renders the PDF with pdftoppm at 300 dpi, asks pagePlacements where each code belongs, cuts each box out of the page image and decodes it. The printer's output deserves exactly these checks. I therefore want one body of checks that both outputs go through, not a second, slightly different copy that could drift.

What ties that body to the saved PDF is the geometry. It takes its page from pdfPage(), which sets up a QPdfWriter at 96 dpi with margins of 20 points, and the crop uses the constants kMargin and kScale. A QPrinter at ScreenResolution takes its resolution from the environment and has default margins of its own. Reusing the constants would cut the printed boxes in the wrong place whenever either of these differs.

So the page description has to carry its own scale and the corner of its printable area. Both QPdfWriter and QPrinter are QPagedPaintDevice objects, so a single function, pageOf, can fill PdfPage from width(), height(), the painter's font metrics and pageLayout(). The resolution is a separate argument because QPagedPaintDevice itself does not offer it under that name, while both concrete classes do. pdfPage() keeps its writer set-up and hands the writer to pageOf.

For the writer this changes the crop very little. The scale is 300.0 / 96, which is 3.125, the same ratio the crop needs today. The 20 point margin is 26.67 device pixels, and paintRectPixels works in whole pixels, so the corner is probably 27 device pixels, or 84.375 image pixels. Computing the margin directly in image pixels gives 83.33. A box at left 0 then starts its crop at 81 instead of 80, which is well within the slack of 3 image pixels that the crop leaves on each side.

For a printer the same expressions follow whatever it reports. With a resolution of 100, for instance, the scale is 3.0, and a box 200 device pixels wide becomes 600 image pixels plus the slack of 6. A fixed factor of 3.125 would have made it 625 and pushed boxes further down the page off by more and more. That drift is why I do not simply assume that the screen resolution is 96.

The checks themselves move into a private method, checkPages, which takes the dialog, the code type, the number of entries, the page and the PDF's path. It can use the QCOMPARE and QVERIFY macros because it returns void. Those macros return only from checkPages, so a caller that goes on after it runs further checks even when one has failed. That is harmless here: pdfDecodes does nothing afterwards, and printedDecodes only looks for the title.

Filling the dialog is the other shared part. Type, caption check box, numbered commands and makeCodes() become Dialog::fill, so both tests start from the same sheet. The remark about 2-D sheets belongs with it, since the distinct values V0, V1 and so on are what give each box a content of its own. The click on displayTextCheck stays as it is and happens only when captions are to be off.

The printed case becomes a test function of its own, printedDecodes, and no longer sits at the end of printPreview. A failure there then names the output and the data row directly, and the print preview test keeps to the preview and its dialog. Its data function calls pdfDecodes_data(), so a row added for the saved PDF is also applied to the printed pages. A flag column in pdfDecodes would have covered the same ground, but would have mixed two ways of writing the file in one body.

One detail of the old block is worth keeping. It ran after the print button had been clicked, with headerTitle starting with "Title: ". The new test clicks no output button, so the header could otherwise be blank. I set headerTitle on the sheet to "Title: Line3" and look for "Line3" among the words of the first page. That also checks that the header text reaches the printer, and it costs two lines.

The page metrics have to be taken before printSheet runs, because printSheet may change the painter's font and the line height would then be wrong. The painter also has to be ended before any outside tool opens the file, as the block in printPreview already does. The file names need care too: the printed file begins with "printed" and the saved one with "sheet", and checkPages derives the image names from the PDF's base name, so the two tests never pick up each other's page images.

No check is lost by removing the block. The result of printSheet is still verified in the new test. The search for "Pages:" gives way to comparing the number of images pdftoppm writes with the last page that pagePlacements uses, which is an exact count. pdftoppm also has to open and render the whole file, so it proves more about it than pdfinfo does. The row with 20 codes must still run to more than one page.

What still has to hold is that printSheet lays out a printer's page through the same arithmetic as pagePlacements. The header describes pagePlacements as the place where a paged output puts each code, and the saved PDF already relies on that, so it very probably holds for the printer too. Should the two ever part, the crops would miss the codes and the contents comparison would fail, which is the regression this test should pin down.

@@ -50,6 +50,17 @@
         auto *combo = child<QComboBox>("typeCombo");
         combo->setCurrentIndex(combo->findData(type));
     }
+    // Makes a sheet of the settings TST000, TST001, ... with the values V0, V1, ...
+    // 2-D sheets: one entry per symbol, so that each box holds a content of its own.
+    void fill(int type, int entries, bool captions)
+    {
+        selectType(type);
+        if (!captions)
+            child<QCheckBox>("displayTextCheck")->click();
+        for (int i = 0; i < entries; ++i)
+            d->addCommand(QStringLiteral("TST%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("V%1").arg(i));
+        d->makeCodes();
+    }
     MakeBarcodeWidget *sheet() const { return d->sheetWidget(); }
     // The toast the last output showed (earlier ones are dropped).
     QString toast()
@@ -80,14 +91,23 @@
     return true;
 }
 
-// The PDF writer's page in device pixels and the header font's line height, as the dialog sets
-// the writer up.
+// A paged output's page in device pixels and the header font's line height; then, for the page's
+// image at 300 dpi, the image pixels per device pixel and the corner inside the margins.
 struct PdfPage
 {
     int width = 0;
     int height = 0;
     int lineHeight = 0;
+    double scale = 0;
+    QPointF corner;
 };
+PdfPage pageOf(const QPagedPaintDevice &device, int resolution, const QPainter &painter)
+{
+    const double scale = 300.0 / resolution;
+    return {device.width(), device.height(), painter.fontMetrics().height(), scale,
+            QPointF(device.pageLayout().paintRectPixels(resolution).topLeft()) * scale};
+}
+// The PDF writer's page, as the dialog sets the writer up.
 PdfPage pdfPage()
 {
     QBuffer sink;
@@ -97,7 +117,7 @@
     writer.setResolution(96);
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Point);
     QPainter painter(&writer);
-    return {writer.width(), writer.height(), painter.fontMetrics().height()};
+    return pageOf(writer, writer.resolution(), painter);
 }
 
 // Words of the first page with their top edge in points (pdftotext -bbox).
@@ -135,6 +155,8 @@
     void initTestCase();
     void pdfDecodes_data();
     void pdfDecodes();
+    void printedDecodes_data();
+    void printedDecodes();
     void pdfHeader_data();
     void pdfHeader();
     void pdfUnwritable();
@@ -147,6 +169,8 @@
     void printPreview();
 
 private:
+    void checkPages(const Dialog &p, int type, int entries, const PdfPage &page, const QString &pdf);
+
     QTemporaryDir m_dir;
 };
 
@@ -179,21 +203,47 @@
     QFETCH(int, entries);
     QFETCH(bool, captions);
     Dialog p;
-    p.selectType(type);
-    if (!captions)
-        p.child<QCheckBox>("displayTextCheck")->click();
-    for (int i = 0; i < entries; ++i)
-        p.d->addCommand(QStringLiteral("TST%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("V%1").arg(i));
-    p.d->makeCodes();
-    // 2-D sheets: one entry per symbol, so that each box holds a content of its own.
+    p.fill(type, entries, captions);
     const QString pdf = m_dir.filePath(QStringLiteral("sheet%1.pdf").arg(QTest::currentDataTag()).remove(' ').remove(','));
     p.saveTo(pdf, "pdfButton");
     QCOMPARE(p.toast(), translateText(QStringLiteral("#IDS_Save_Success")));
-
+    checkPages(p, type, entries, pdfPage(), pdf);
+}
+
+void TstSettingCodeOutput::printedDecodes_data()
+{
+    pdfDecodes_data();
+}
+
+// The printer's pages: the same sheets into a PDF-mode printer, with its own resolution and
+// margins, decode like the PDF.
+void TstSettingCodeOutput::printedDecodes()
+{
+    QFETCH(int, type);
+    QFETCH(int, entries);
+    QFETCH(bool, captions);
+    Dialog p;
+    p.fill(type, entries, captions);
+    p.sheet()->headerTitle = QStringLiteral("Title: Line3");
+    const QString pdf = m_dir.filePath(QStringLiteral("printed%1.pdf").arg(QTest::currentDataTag()).remove(' ').remove(','));
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter(&printer);
+    const PdfPage page = pageOf(printer, printer.resolution(), painter);
+    QVERIFY(p.sheet()->printSheet(&painter, &printer));
+    painter.end();
+    checkPages(p, type, entries, page, pdf);
+    QVERIFY(wordTop(pdfWords(pdf), QStringLiteral("Line3")) >= 0);
+}
+
+// Reads every code of the dialog's sheet back from `pdf`, whose pages are as `page` says.
+void TstSettingCodeOutput::checkPages(const Dialog &p, int type, int entries, const PdfPage &page, const QString &pdf)
+{
     const QString prefix = m_dir.filePath(QFileInfo(pdf).completeBaseName() + QStringLiteral("p"));
     QVERIFY(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, prefix}));
     QStringList pages = QDir(m_dir.path()).entryList({QFileInfo(prefix).fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
-    const PdfPage page = pdfPage();
     const QVector<MakeBarcodeWidget::Placement> placed = p.sheet()->pagePlacements(page.width, page.height, page.lineHeight);
     const QList<SheetCode> &codes = p.sheet()->sheetCodes();
     QCOMPARE(placed.size(), codes.size());
@@ -211,8 +261,8 @@
         QVERIFY(at.box.top() >= 0 && at.box.bottom() < page.height); // never split across pages
         QRect image = at.box;
         image.setBottom(at.box.bottom() - textH);
-        const QRect crop(int(kMargin + image.left() * kScale) - 3, int(kMargin + image.top() * kScale) - 3,
-                         int(image.width() * kScale) + 6, int(image.height() * kScale) + 6);
+        const QRect crop(int(page.corner.x() + image.left() * page.scale) - 3, int(page.corner.y() + image.top() * page.scale) - 3,
+                         int(image.width() * page.scale) + 6, int(image.height() * page.scale) + 6);
         const codetest::Decoded d = codetest::decodeImage(images.at(at.page).copy(crop));
         expected << codes.at(i).content;
         read << QString::fromUtf8(d.bytes);
@@ -586,18 +636,6 @@
     QVERIFY(qAbs(zoomed - 1.1) < 1e-6);
     QCOMPARE(restored, 1.0);
     QVERIFY(p.sheet()->headerTitle.startsWith(QLatin1String("Title: ")));
-
-    // The printer's pages: the same sheet into a PDF-mode printer decodes like the PDF.
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_dir.filePath(QStringLiteral("printed.pdf")));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    QPainter painter(&printer);
-    QVERIFY(p.sheet()->printSheet(&painter, &printer));
-    painter.end();
-    QByteArray info;
-    QVERIFY(run(QStringLiteral("pdfinfo"), {printer.outputFileName()}, &info));
-    QVERIFY(info.contains("Pages:"));
 }
 
 QTEST_MAIN(TstSettingCodeOutput)
